When auto_open(), auto_close(), auto_add() or auto_remove() gives no value, a user of the host cannot tell whether the module lacks that entry point or no module is loaded at all. error() should give the reason in both cases, without hiding why an earlier load failed, and should not keep a missing-export complaint about a module that has since been unloaded.

The four entry point calls go through entry(), which looks the name up with h.module.symbol(name) and returns std::nullopt when the result is null. The comment above it reads an empty result as "the module has no such export", but a host without a module probably ends up on the same path. In neither case does entry() touch h.error, although Host already has error(), which load() sets when a module cannot be loaded. That is the natural place for the reason, and using it keeps the std::optional<int> results that callers compare today, such as the check that auto_open() returns 1. Throwing or returning a special number would break that contract, since any int may be a module's real answer.

So entry() first asks h.module.is_open(). If no module is open, it returns std::nullopt without a lookup and sets the error to "no module is loaded", but only when the error is empty. After a failed load the text already there says why there is no module, and that is more useful than the general sentence. The message leaves out the entry point's name on purpose: it stays in place for later calls, and a name in it would be wrong once a different entry point is tried.

If the module is open but the lookup fails, the error becomes the module's path followed by "does not export" and the name. For a module at /tmp/a.xll without xlAutoAdd, auto_add() returns std::nullopt both before and after the change. What differs is error(): today entry() leaves it as it was, which is probably empty after a good load, and with the change it reads "/tmp/a.xll does not export xlAutoAdd". If auto_open() then finds its export, entry() clears the error before invoking it, so the complaint about xlAutoAdd does not outlive a call that worked. A returned 0 is still a value and sets no error. Clearing there cannot lose a load failure, because that branch is reached only with an open module.

Keeping a non-empty error creates one problem: a missing-export message would survive unload(), and the next auto_close() would repeat it instead of saying that no module is loaded. unload() therefore clears the error, but only if a module is open at that moment. Calling unload() after a failed load finds nothing open and leaves the load's reason readable. The check has to come before impl_->module.close(), because afterwards is_open() would be false in every case.

A test should pin down four sequences. A fresh host gives std::nullopt and "no module is loaded" from auto_open(). A failed load followed by auto_open() keeps the load's own text. A loaded module without one of the exports names that export in error(), and a later successful entry point empties it. Finally, a missing export followed by unload() leaves error() empty, and auto_close() then reports that no module is loaded.

@@ -48,6 +48,10 @@
 
 void Host::unload()
 {
+    // An error met while a module is open is about that module's exports and goes with it. With no
+    // module open it may be the reason the last load failed, which stays readable.
+    if (impl_->module.is_open())
+        impl_->error.clear();
     // Cells may hold values the module returned; they are ours already.
     impl_->module.close();
     // Registrations stay in the list, marked inactive, and can still be read afterwards.
@@ -74,13 +78,25 @@
 
 namespace {
 
-// Runs an export that takes no arguments and returns an int. An empty result says that the module
-// has no such export, which a returned 0 does not.
+// Runs an export that takes no arguments and returns an int. An empty result says that there was
+// nothing to run, which a returned 0 does not; the host's error then tells a module without the
+// export from no module at all.
 std::optional<int> entry(Host::Impl& h, const char* name)
 {
+    if (!h.module.is_open()) {
+        // A failed load has already said why there is no module; that reason is kept. The text
+        // names no entry point, as it also stands for the calls that follow.
+        if (h.error.empty())
+            h.error = "no module is loaded";
+        return std::nullopt;
+    }
     void* p = h.module.symbol(name);
-    if (!p)
+    if (!p) {
+        h.error = h.module.path() + " does not export " + name;
         return std::nullopt;
+    }
+    // An export missed by an earlier call is no longer the news.
+    h.error.clear();
     return int(invoke(reinterpret_cast<Procedure>(p), Returns::int32, {}).word);
 }
 
